The feedback tests do set-up work that no check uses. The open-count test starts the solver at three by three for each size, then immediately starts it again at the size it wants. The typed-counts test creates a complete program for each pair of counts, and one more for the unreadable text. The solved-grid test collects its cells in a list before it releases on any of them, and the gesture constants are left to start-up initialisation. Please remove this wasted work so the tests stay cheap to run often. Every existing check has to stay as strict as it is.

The expensive operations in these tests are creating a `puzzle::Program` and calling `Button1Click`, which starts the solver and lays out its grid. A program owns all three windows, and the solver window alone carries two 64 by 64 arrays of `std::string`, so creating one is far heavier than the few comparisons that follow it. I therefore look first at loops that do either of these once per iteration.

The open-count test has the clearest waste. Its loop declares `Solver s;`, and the `Solver` constructor always sets both counts to 3 and calls `Button1Click`. The loop body then overwrites `AttrCount` and `RecCount` with the wanted size and calls `Button1Click` again. Nothing reads the three by three grid in between.

Take the size 7 by 9. Today the solver starts at 3 by 3, starts again at 7 by 9, and only then does `OpenInsideCells` get compared with 1701. Over the four sizes in the loop that makes eight starts for four useful grids. When the constructor receives 7 and 9 directly, there is one start for that size and four in all, and the expected values 1701 and 1700 are compared exactly as before.

So I give the `Solver` constructor two parameters, `A` and `R`, both defaulting to 3. Every plain `Solver s;` keeps compiling and still gets the three by three grid. The casts to `std::int16_t` move from the loop into the constructor, because the parameters are `int` and the fields are narrower. I mark the constructor `explicit`, since it can now be called with a single `int` and nobody should get a solver by conversion.

I could go further and use one `Solver` for all four sizes, restarting it each time. I decide against it because this test writes "NE" into a body cell, a header cell and sometimes a cell outside the triangle. With a shared solver, the next size's count would also depend on the start clearing those marks, and a wrong count would no longer point clearly at `OpenInsideCells`. A fresh solver per size keeps each count independent, and the redundant start is gone anyway.

The typed-counts test is a different case. It creates a `puzzle::Program` inside its loop, so four cases need four programs, and a fifth is created after the loop just to ask about the text "x". Each iteration only fills two edits, calls `dimenzijeClick` and compares the counts in `Mainform`. One program can serve all of that, because both edits are set again before each click.

Sharing raises the question whether an old result could hide a failure. If `dimenzijeClick` stopped storing the counts, the previous case's counts would still be in the form. The used counts run 3 and 4, then 7 and 9, then 2 and 1, then 7 and 9 again, so no two neighbouring cases expect the same pair. A click that stores nothing would therefore still fail the very next comparison, and I record that in a comment so that someone adding a case keeps the property.

The check on "x" needs some care with its position. Today it runs against a program on which nothing has been clicked. If I left it after the loop with the shared program, it would run against a form that holds 7 and 9, which is a slightly different question. I move it ahead of the loop, so it still asks about an untouched form.

I also put the shared program on the heap with `std::make_unique`, the way `Solver` already holds its own. With arrays of that size inside the solver window, a local variable takes a large piece of the stack for no benefit.

The solved-grid test does a smaller piece of extra work. It fills a `std::vector` of column and row pairs, checks that there are 27, and then goes through the vector to release on each cell. The order in the vector is simply the order of the two nested loops, so the releases can happen inside those loops. A counter that begins at 27 and drops by one after each release then gives the expected number of open cells.

The values match at both ends. For the first cell, column 1 and row 1, the present code expects `cells.size() - i - 1`, which is 26, and the counter is also 26 after its first decrement. For the last inside cell, column 6 and row 3, the index is 26, so the present code expects 0 open cells and `solved` true. The counter is 0 there as well, and the condition `open == 0` is true on that release alone.

The assertion that there are exactly 27 cells must not get lost. I replace it with a check after the loops that the counter has come down to 0. Too few inside cells would leave it positive and too many would make it negative, so it rejects the same wrong counts. The rule for a yes cell, equal column and row values, moves into the loop body unchanged, with its comment.

The last piece is small. `G` is an ordinary function, so the language treats `kGivenNo` and the other constants as dynamically initialised, although a compiler may do better on its own. `MakeGesture` is already `constexpr`, so `G`, the five constants and the table in the mark tool test can be `constexpr` too. The values are the same, and the table no longer has to be filled each time the test runs.

What the tests pin down does not change, so no new case is needed to cover this. The existing ones are the guard: the inside counts 1, 48, 150 and 1701, the clamped pairs, and the outcome, open count and solved flag after every one of the 27 releases. The comments on `Solver` do need correcting, because they say that every instance is three by three and that another size requires a second `Button1Click`. I claim no particular saving in time; the gain is four solver starts and four programs fewer per run, plus a list that is never built.

@@ -17,17 +17,18 @@
 
 // The flags run in the order Shift, Ctrl, Alt, so the constants below differ by position: G(Left,
 // false, true) is Ctrl alone and G(Left, false, false, true) is Alt alone.
-Gesture G(MouseButton button, bool shift = false, bool ctrl = false, bool alt = false) {
+// All of them are compile-time constants, so none is left to be computed when the tests start.
+constexpr Gesture G(MouseButton button, bool shift = false, bool ctrl = false, bool alt = false) {
     return puzzle::MakeGesture(button, shift, ctrl, alt);
 }
-const Gesture kGivenNo = G(MouseButton::Left, false, true);
-const Gesture kGivenYes = G(MouseButton::Left, false, false, true);
-const Gesture kAssumeNo = G(MouseButton::Right, false, true);
-const Gesture kPlain = G(MouseButton::Left);
-const Gesture kTransitive = G(MouseButton::Right, true);
-
-// Three attributes of three values: body columns 1-6 and rows 1-6; the block of columns 4-6 and
-// rows 4-6 lies outside the triangle.
+constexpr Gesture kGivenNo = G(MouseButton::Left, false, true);
+constexpr Gesture kGivenYes = G(MouseButton::Left, false, false, true);
+constexpr Gesture kAssumeNo = G(MouseButton::Right, false, true);
+constexpr Gesture kPlain = G(MouseButton::Left);
+constexpr Gesture kTransitive = G(MouseButton::Right, true);
+
+// Three attributes of three values unless a test names other counts. At three by three the body
+// is columns 1-6 and rows 1-6, and the block of columns 4-6 and rows 4-6 lies outside the triangle.
 struct Solver {
     // Must stay declared before f: members are initialised in declaration order, and f binds to
     // the Form3 inside this program.
@@ -35,10 +36,11 @@
     puzzle::TForm3& f = program->Form3;
 
     // Both counts have to be in place before Button1Click, which starts the solver with them. A
-    // test that wants another size sets them anew and calls Button1Click again.
-    Solver() {
-        program->Mainform.AttrCount = 3;
-        program->Mainform.RecCount = 3;
+    // test that wants another size names it here, so that the solver starts once and no grid is
+    // laid out only to be replaced.
+    explicit Solver(int A = 3, int R = 3) {
+        program->Mainform.AttrCount = static_cast<std::int16_t>(A);
+        program->Mainform.RecCount = static_cast<std::int16_t>(R);
         f.Button1Click();
     }
     // The watch is built before the handler runs, since solverAfter tells what happened by
@@ -125,30 +127,28 @@
 }
 
 TEST(SolverFeedback, SolvedOnlyWithTheLastCellOfAConsistentGrid) {
-    Solver s;
-    // A with a and 1, B with b and 2, C with c and 3.
-    const auto yes = [](int col, int row) {
-        // Values count from 0 within their block, so the yes cells are the diagonal of each block:
-        // column 5 and row 2 both give 1, a yes, while column 5 and row 3 give 1 and 2, a no.
-        const int R = 3;
-        const int v = puzzle::ColumnValue(col, R), w = puzzle::RowValue(row, R);
-        return v == w;
-    };
-    std::vector<std::pair<int, int>> cells;
-    for (int col = 1; col <= 6; ++col)
-        for (int row = 1; row <= 6; ++row)
-            if (puzzle::IsInsideBlock(puzzle::ColumnBlock(col, 3), puzzle::RowBlock(row, 3), 3)) cells.emplace_back(col, row);
-    ASSERT_EQ(cells.size(), 27u);
+    constexpr int A = 3, R = 3;
+    constexpr int last = (A - 1) * R;
+    Solver s(A, R);
     // One cell fewer must be open after each release, which also shows that the solver fills in no
-    // other cell by itself; if it did, a later release would find its cell already decided. Only i
-    // = 26 may report solved.
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        const auto [col, row] = cells[i];
-        const ReleaseFeedback fb = s.Release(yes(col, row) ? kGivenYes : kGivenNo, col, row);
-        ASSERT_EQ(fb.outcome, ReleaseOutcome::Marked) << col << "," << row;
-        EXPECT_EQ(fb.open, static_cast<int>(cells.size() - i - 1));
-        EXPECT_EQ(fb.solved, i + 1 == cells.size()) << col << "," << row;
-    }
+    // other cell by itself; if it did, a later release would find its cell already decided. Only
+    // the release that brings the count to 0 may report solved.
+    int open = 27; // the inside cells not yet released on
+    for (int col = 1; col <= last; ++col)
+        for (int row = 1; row <= last; ++row) {
+            if (!puzzle::IsInsideBlock(puzzle::ColumnBlock(col, R), puzzle::RowBlock(row, R), A)) continue;
+            // A with a and 1, B with b and 2, C with c and 3. Values count from 0 within their
+            // block, so the yes cells are the diagonal of each block: column 5 and row 2 both give
+            // 1, a yes, while column 5 and row 3 give 1 and 2, a no.
+            const bool yes = puzzle::ColumnValue(col, R) == puzzle::RowValue(row, R);
+            const ReleaseFeedback fb = s.Release(yes ? kGivenYes : kGivenNo, col, row);
+            --open;
+            ASSERT_EQ(fb.outcome, ReleaseOutcome::Marked) << col << "," << row;
+            EXPECT_EQ(fb.open, open);
+            EXPECT_EQ(fb.solved, open == 0) << col << "," << row;
+        }
+    // Too few inside cells would leave the count above 0, too many would take it below.
+    EXPECT_EQ(open, 0);
 }
 
 // The triangle holds A(A-1)/2 blocks of R x R cells; a mark outside it or on a header counts for nothing.
@@ -159,10 +159,8 @@
     // For 4 by 5 the triangle has 6 blocks of 25 cells, 150; for 7 by 9 it has 21 blocks of 81,
     // 1701.
     for (const Size& size : {Size{2, 1, 1}, Size{3, 4, 48}, Size{4, 5, 150}, Size{7, 9, 1701}}) {
-        Solver s;
-        s.program->Mainform.AttrCount = static_cast<std::int16_t>(size.A);
-        s.program->Mainform.RecCount = static_cast<std::int16_t>(size.R);
-        s.f.Button1Click();
+        // A solver of its own for each size, so that no mark written below reaches the next count.
+        Solver s(size.A, size.R);
         // Held by reference, so the marks written through StringGrid3 below show up in the second
         // count.
         const puzzle::StringGrid& grid = s.f.LogicGrid();
@@ -235,21 +233,26 @@
     // A is held to 2 to 7 and R to 1 to 9, so 9 and 12 become 7 and 9, and 1 and 0 become 2 and 1.
     // The pair 7 and 9 sits on the limits and does not count as clamped.
     const Case cases[] = {{"3", "4", false, 3, 4}, {"9", "12", true, 7, 9}, {"1", "0", true, 2, 1}, {"7", "9", false, 7, 9}};
+    // One program serves every check here: creating one sets up all three windows, and only the
+    // main window's edits and counts are of interest.
+    const auto program = std::make_unique<puzzle::Program>();
+    auto& main = program->Mainform;
+    // Asked before the first click, while the form holds no counts yet.
+    EXPECT_FALSE(puzzle::CompareCounts("x", "3", main).clamped); // the handler refuses the text itself
+    // Neighbouring cases must expect different counts, so that a click that stored nothing would
+    // be told by the counts the case before it left.
     for (const Case& c : cases) {
-        puzzle::Program p;
-        p.Mainform.Edit1.Text = c.a;
-        p.Mainform.Edit2.Text = c.r;
-        p.Mainform.dimenzijeClick();
+        main.Edit1.Text = c.a;
+        main.Edit2.Text = c.r;
+        main.dimenzijeClick();
         // Called after dimenzijeClick, so that the form already holds the counts in use; the typed
         // text is handed over separately for the comparison.
-        const puzzle::CountsUsed used = puzzle::CompareCounts(c.a, c.r, p.Mainform);
+        const puzzle::CountsUsed used = puzzle::CompareCounts(c.a, c.r, main);
         EXPECT_EQ(used.clamped, c.clamped) << c.a << " " << c.r;
         EXPECT_EQ(used.usedA, c.usedA);
         EXPECT_EQ(used.usedR, c.usedR);
         EXPECT_EQ(used.typedA, std::stoi(c.a));
     }
-    puzzle::Program p;
-    EXPECT_FALSE(puzzle::CompareCounts("x", "3", p.Mainform).clamped); // the handler refuses the text itself
 }
 
 TEST(MarkTools, EachToolStandsForOneGestureAndThePlainToolKeepsTheGesture) {
@@ -258,12 +261,12 @@
         MarkTool tool;
         Gesture gesture;
     };
-    const Case cases[] = {{MarkTool::GivenNo, kGivenNo},
-                          {MarkTool::AssumeNo, kAssumeNo},
-                          {MarkTool::Complement, G(MouseButton::Left, true)},
-                          {MarkTool::GivenYes, kGivenYes},
-                          {MarkTool::AssumeYes, G(MouseButton::Right, false, false, true)},
-                          {MarkTool::Transitive, kTransitive}};
+    constexpr Case cases[] = {{MarkTool::GivenNo, kGivenNo},
+                              {MarkTool::AssumeNo, kAssumeNo},
+                              {MarkTool::Complement, G(MouseButton::Left, true)},
+                              {MarkTool::GivenYes, kGivenYes},
+                              {MarkTool::AssumeYes, G(MouseButton::Right, false, false, true)},
+                              {MarkTool::Transitive, kTransitive}};
     // One starting gesture holds all three modifiers, so a tool that merely added its own keys
     // would fail: AssumeNo over it has to come out as the right button with Ctrl alone.
     for (const Gesture made : {kPlain, G(MouseButton::Right, true, true, true), G(MouseButton::Middle)}) {
